Sound files are recognised only when their extension is written in lower case. On a case-sensitive file system a clip whose file is `bell.OGG` or `bell.Wav` counts as missing, and loading `bell.OGG` directly by path sends it to the WAV reader. Exporters and older sound collections often write upper-case extensions, so such files have to be renamed by hand. Please accept the `.wav` and `.ogg` extensions in any mix of cases, both by clip name and by path. The clip name itself stays case-sensitive, and a name that resolves to a lower-case file today must keep resolving to that file.

There are two places where the spelling of an extension matters, and both accept only lower case. `findSoundFile` joins the clip name with the literals `.wav` and `.ogg` and asks `fs::is_regular_file` about each result. `loadSoundFile` compares the extension of the path with `.ogg`, and its own comment says that the comparison is case-sensitive. Both places have to change, because a file that is found under an odd spelling must also reach the right reader.

Take a folder that holds only `bell.OGG`, on a case-sensitive file system, and the name `bell`. Today `findSoundFile` tries `bell.wav` and `bell.ogg`, finds neither and returns an empty path, so the clip counts as missing. If the path to `bell.OGG` goes straight to `loadSoundFile`, `ext` is `.OGG`, the test against `.ogg` fails, and the file goes to `readWav`, which is the wrong reader for Ogg data. After the change the name resolves to `bell.OGG`, and the path goes to `readOgg` with `keepEncoded` passed along as usual.

The simplest idea would be to add `.WAV` and `.OGG` to the list of extensions that `findSoundFile` tries. That covers the most common spelling but misses `.Wav` or `.Ogg`, and trying every combination of three letters for two formats means a long series of file checks. Listing the directory once and comparing lower-cased extensions handles every mix with one piece of code, so I prefer that.

The directory listing should be the second step, not the first. The two direct checks are cheap and cover files with lower-case extensions, so names that resolve today never pay for a listing. Keeping them first also protects existing results. If `bell.ogg` and `bell.WAV` lie side by side, today's answer is `bell.ogg`, and it stays so because the lower-case pass returns before the listing starts. Only a name that would have ended in the empty path reaches `findInAnyCase`.

Within the listing I keep the existing preference of WAV over Ogg, so `bell.WAV` wins over `bell.OGG`. One more tie is possible: `bell.WAV` and `bell.Wav` can both exist, and directory order is unspecified. Taking whichever comes first could give different sounds on two machines with the same files. I therefore keep the smallest path for each format. That makes `bell.WAV` win over `bell.Wav`, since upper-case `A` sorts before lower-case `a`. The choice is arbitrary, but it is repeatable.

The clip name itself must still match exactly. The listing compares `stem()` of each entry with `stem()` of the wanted path, so `Bell.OGG` does not answer to `bell`. Loosening that as well would let two different clips collide, and nothing in the need calls for it. Building the wanted path as the name plus `.wav` before taking the stem also handles names with a dot: `step.1` becomes `step.1.wav`, whose stem is `step.1` again. A name with a subfolder in it works too, because the listing uses the parent of the joined path and not the bare sound folder.

Errors need some care, because the existing lookup uses the `std::error_code` overloads and does not throw for a missing folder. I use the same style for the directory iterator, both in its constructor and in `increment`. An iterator that reports an error becomes equal to the end iterator, so a missing or unreadable folder simply yields no match and the result is the empty path, as today. Directories that happen to be called `bell.WAV` are skipped by the regular-file check. An empty sound folder means the working directory in the direct checks, so the listing has to use `.` in that case, since an empty path cannot be listed.

Lower-casing belongs in one small helper, `lowerExtension`, used by both the listing and `loadSoundFile`, so the two cannot disagree about what counts as an Ogg file. It passes each character to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII extension would be undefined behaviour there. That needs `<cctype>`. Any extension other than `.ogg` still goes to the WAV reader, so `loadSoundFile` changes only for paths such as `bell.OGG`.

Threading is not affected. The comment at the top says that files are read without the lock, and the new search touches only local variables and the file system. The extra cost is one directory listing for a name without a lower-case file. The results are kept by name, so a missing name is probably listed only once, which I consider acceptable. Callers that build paths ending in `.ogg`, as the sound benchmark does, take the same route as before.

A test should write a valid Ogg file as `bell.OGG` and check that it loads both by name and by path. It should also place `bell.ogg` beside `bell.WAV` and expect the Ogg file, then put `bell.WAV` beside `bell.OGG` and expect the WAV file. A last case should confirm that `Bell.OGG` is not returned for `bell`. These checks only make sense on a case-sensitive file system, because elsewhere the direct checks already match the other spellings.

@@ -3,11 +3,13 @@
  * worker thread. mutex_ guards the cache, the names being read and the unsaid log lines, but files
  * are read without it so that the other thread is not held up. Whoever reads a name first puts it
  * in reading_, then stores the result and wakes the waiters. read uses folder_ without the lock,
- * so the worker must be joined before the folder changes.
+ * so the worker must be joined before the folder changes. The extension of a sound file may be
+ * spelled in any case; a file with a lower-case one is preferred.
  */
 #include "platform/audio_clips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,13 @@
 /// A music loop this long or longer is streamed as it plays.
 constexpr size_t kStreamFromSeconds = 5;
 
+/// The file's extension in lower case, with its dot: ".ogg" for "bell.OGG".
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 std::shared_ptr<const std::vector<uint8_t>> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
@@ -105,6 +114,31 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+/// Looks through the folder of `wanted` for a sound file with the same stem and an extension in
+/// any case. Empty when there is none or the folder cannot be listed.
+fs::path findInAnyCase(const fs::path& wanted) {
+    const fs::path stem = wanted.stem();
+    fs::path dir = wanted.parent_path();
+    // An empty path cannot be listed; it stands for the working directory.
+    if (dir.empty()) dir = ".";
+    fs::path wav, ogg;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != stem) continue;
+        const std::string ext = lowerExtension(file);
+        if (ext != ".wav" && ext != ".ogg") continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        // A folder is listed in no fixed order, so of "a.WAV" and "a.Wav" the smaller path is
+        // taken, to give the same file everywhere.
+        fs::path& best = ext == ".wav" ? wav : ogg;
+        if (best.empty() || file < best) best = file;
+    }
+    return wav.empty() ? ogg : wav;
+}
+
 fs::path findSoundFile(const std::string& folder, const std::string& name) {
     std::error_code ec;
     // The order matters: where both files exist, the .wav is taken.
@@ -112,16 +146,17 @@
         fs::path file = fs::path(folder) / (name + ext);
         if (fs::is_regular_file(file, ec)) return file;
     }
-    return {};
+    // Only now is the folder listed: the lower-case files are found without it, and they win over
+    // any other spelling.
+    return findInAnyCase(fs::path(folder) / (name + ".wav"));
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> loadSoundFile(const std::string& path, std::string* error, bool keepEncoded) {
-    std::string ext = fs::path(path).extension().string();
-    // Any other extension goes to the WAV reader, where keepEncoded has no effect. The comparison
-    // is case-sensitive.
-    if (ext == ".ogg") return readOgg(path, error, keepEncoded);
+    // Any other extension goes to the WAV reader, where keepEncoded has no effect. The case of the
+    // extension does not matter.
+    if (lowerExtension(path) == ".ogg") return readOgg(path, error, keepEncoded);
     return readWav(path, error);
 }
 
